The enumeration grammar and script function tests check refused calls by message text alone. They should also confirm the error code callers can branch on, that a refused call leaves the object as it was, and that the largest possible item index is refused.

The refusals of insertEnumItem(4) and removeEnumItem(3) are compared by text, and the next thing the test does is set up the copy and call roundTrip. The unbound VXTfunction is handled the same way: the test searches the text for the failed condition and then ends. A COLerror also carries a code, 0x80000100 for a failed precondition and 0x80000500 for misuse and lookup errors. If one of these checks kept its wording but changed its code, the present lines would still pass.

I use errorCode from VXTtestSupport.h, which returns the code of the caught COLerror, or 0 when nothing is thrown. For insertEnumItem(4) the present lines only expect the text "Failed precondition: ItemIndex <= pMember->Enum.size()"; the new lines also expect 0x80000100. I keep the text comparisons, because they name the condition that failed and the code does not. Matching a shared prefix of the text would not be a substitute, since it says nothing about the code.

The index 0xFFFFFFFF deserves its own case because it is what -1 becomes as a uint32_t. If the insert condition were ever written with ItemIndex + 1, that sum would wrap to 0 and the call would be accepted, while 4 would still be refused. With three items, the conditions quoted in the expected texts refuse it for reading, inserting and removing alike.

After the refusals I check the grammar directly: three items, with an empty text at 0, "M" at 1 and "F" at 2. This has to come before roundTrip, otherwise an insert or remove that changes the list before failing would probably look like a stream fault. The count is an ASSERT_EQ, so the item reads after it stay in range. For the function, isBound() must still be false after setCode("x") and code() are refused. These expectations rest on the preconditions being checked before anything is changed, so the classes themselves should need no change.

@@ -31,6 +31,19 @@
              errorText([&] { Grammar.insertEnumItem(4); }));
    EXPECT_EQ("Failed precondition: ItemIndex < pMember->Enum.size()",
              errorText([&] { Grammar.removeEnumItem(3); }));
+   // The code tells a failed precondition from the misuse and lookup errors (0x80000500).
+   EXPECT_EQ(0x80000100u, errorCode([&] { Grammar.enumItem(3); }));
+   EXPECT_EQ(0x80000100u, errorCode([&] { Grammar.insertEnumItem(4); }));
+   EXPECT_EQ(0x80000100u, errorCode([&] { Grammar.removeEnumItem(3); }));
+   // The largest index is what -1 turns into. A check that adds 1 to it would wrap to 0 and pass.
+   EXPECT_EQ(0x80000100u, errorCode([&] { Grammar.enumItem(0xFFFFFFFFu); }));
+   EXPECT_EQ(0x80000100u, errorCode([&] { Grammar.insertEnumItem(0xFFFFFFFFu); }));
+   EXPECT_EQ(0x80000100u, errorCode([&] { Grammar.removeEnumItem(0xFFFFFFFFu); }));
+   // The refused calls changed nothing: the same three items are there, in the same order.
+   ASSERT_EQ(3u, Grammar.countOfEnumItem());
+   EXPECT_EQ(COLstring(), Grammar.enumItem(0));
+   EXPECT_EQ(COLstring("M"), Grammar.enumItem(1));
+   EXPECT_EQ(COLstring("F"), Grammar.enumItem(2));
 
    VXTtestTree<VXTenumerationGrammar> Copy;
    roundTrip(Tree, Copy);
@@ -71,4 +84,8 @@
    VXTfunction Unbound;
    EXPECT_NE(std::string::npos, errorText([&] { Unbound.setCode("x"); }).find("this->pInstance != NULL"));
    EXPECT_NE(std::string::npos, errorText([&] { Unbound.code(); }).find("pInstance != NULL"));
+   // Both carry the code of a failed precondition, and neither refused call binds the object.
+   EXPECT_EQ(0x80000100u, errorCode([&] { Unbound.setCode("x"); }));
+   EXPECT_EQ(0x80000100u, errorCode([&] { Unbound.code(); }));
+   EXPECT_FALSE(Unbound.isBound());
 }
